Appending a string's escaped form to an output should cost one write of that text. Today appendEscaped copies the characters into a JSON value, builds a quoted string from it, and then copies that string without its quotes. That is wasteful for document-sized strings handled in parts. The escape rules are also split, with one place deciding which bytes are escaped and another deciding how. Please make appendEscaped write straight into the output and keep the replacement texts in one place, shared with the document writer. The escaped text must stay identical. Input that views the output string itself need not be supported any more.

appendEscaped has a small job: put the characters of a string, escaped as the writers escape them, at the end of out. The present body takes a long way round. It constructs a boost::json::value from the characters, which copies them. It then runs a whole Writer over that value into a local std::string named quoted, and finally appends quoted to out from position 1 with two characters fewer, to drop the quotes the Writer has just added.

So every character is written three times, and two temporaries as large as the text are alive at once. The envelope reader calls this function on the remainder of a part after its plain prefix, so it sits on a path where strings are handled in pieces precisely because they can be large. Copying each piece twice more than necessary works against that.

The cause is structural. The only code that knows how to escape is Writer::string, and that function also writes the surrounding quotes and is private to Writer. The public way in is value(), which wants a boost::json::value. Everything odd in appendEscaped follows from this: the value, the adapter sink and the trimming at the end.

There is a second awkwardness in the same place. EscapeTable records only whether a byte is escaped, while the replacement itself is chosen by a switch in Writer::string. Someone reading the rules has to combine the two, and the slash appears in both. A byte marked in the table but forgotten in the switch falls into the default branch and comes out in the \u00 form without any complaint.

I could solve the first problem alone by making the escaping loop a public member of Writer and calling it from appendEscaped. That would remove the copies, but it would keep StringSinkAdapter, a Writer built only to reach one loop, and the split rules. The escaping does not depend on anything in Writer except the sink and the slash option, so a free function template fits better. I call it writeEscaped and give it the characters, the escapeSlash flag and the sink.

The only thing writeEscaped asks of a sink is append with a pointer and a count. A std::string already has that member, so appendEscaped can pass out itself as the sink. StringSinkAdapter then has no purpose and can go, including its put and spaces members, which existed only so that a full Writer could be instantiated over it.

For the rules, I let EscapeTable hold the replacement text of each byte in six characters, with a length beside it. Six is enough because the longest form is a backslash, the letter u and four hex digits. A length of zero means that the byte is copied as it stands, which takes over the role of the old bool. makeEscapeTable first gives every byte below 0x20 its \u00 form with lower-case hex digits, then sets the short forms for the five controls that have one, then the quote and the backslash, and the slash only when escapeSlash is set.

The order inside makeEscapeTable matters. Byte 0x08 first receives the six characters of \u0008 and is then set to \b with length 2. The four characters after those two stay in the array, but nothing reads past the length, so they do no harm. The table is still computed at compile time: the lambda, std::copy and the local string_view are all usable in a constant expression in C++20, which the use of std::countr_zero already requires.

Take the characters a, slash, b and newline with escapeSlash true. At present they are copied into a value, quoted becomes eight characters including its two quotes, and the six between the quotes are appended to out. With writeEscaped, the loop appends the run a, then the two characters of the escaped slash, then the run b, then the two characters of \n. The same six characters arrive in out, with no temporary in between. With escapeSlash false the slash has length zero, so a/b is a single run and the total is five characters, as it is today.

A control without a short form shows the other branch. Byte 0x1f currently reaches the default case, which builds \u001f from kHex[1] and kHex[15]. In the table the same two digits are looked up when the entry is made, and the loop appends six characters. Bytes of 0x80 and above have length zero, so UTF-8 sequences pass through untouched. The index is converted to std::uint8_t first, so a signed char cannot produce a negative one.

findEscape keeps its table parameter, and its byte-by-byte tail now tests for a zero length instead of the bool. The part that jumps by eight bytes finds its hits by another test, and that test has to agree with the table on which bytes count. The set of escaped bytes does not change here, so the agreement is no weaker than before. It is still something a test should exercise with strings long enough to reach that part as well as short ones.

Writer::string becomes the opening quote, a call to writeEscaped and the closing quote. Writer no longer needs its m_escapes reference, because writeEscaped picks the table from escapeSlash itself. That choice is made once per string instead of once per Writer, which is a single conditional next to the scan of the string. Documents therefore get their escapes from exactly the same loop and table as text that is escaped in parts.

Three differences remain for a caller of appendEscaped. The characters must not view into out, since out may reallocate while they are still being read; the temporary value used to hide that. The envelope reader passes a scratch string as the output and a piece of its incoming characters as the input, so the two are probably always separate, and I state the requirement in a comment. If memory runs out midway, out may hold part of the text, where the single final append left it alone. Finally, any size limit that Boost puts on its own strings no longer applies. I do not reserve space in out up front, because callers may append many small parts and the string's own growth handles that well.

A test should pin appendEscaped for all 256 byte values, with both settings of escapeSlash, against what write gives for the same string without its quotes. Each byte should be tried alone and also behind a plain run longer than eight characters. Since both paths now share a table, a few literal expectations are needed too: \b, \u001f, the escaped quote and backslash, and the slash in both forms. An empty input should leave out unchanged, and a non-empty out should keep its earlier content in front of the new text.

@@ -105,18 +105,34 @@
 // is copied as it stands (non-ASCII stays UTF-8).
 
 struct EscapeTable {
-    // Whether each byte is replaced by an escape.
-    std::array<bool, 256> escaped {};
+    // The escape that replaces each byte, and its length: 0 for a byte that
+    // is copied as it stands.
+    std::array<std::array<char, 6>, 256> text {};
+    std::array<std::uint8_t, 256> length {};
 };
 
 constexpr EscapeTable makeEscapeTable(bool escapeSlash)
 {
     EscapeTable t;
-    for (int c = 0; c < 0x20; ++c)
-        t.escaped[std::size_t(c)] = true;
-    t.escaped['"'] = true;
-    t.escaped['\\'] = true;
-    t.escaped['/'] = escapeSlash;
+    const auto set = [&t](std::uint8_t c, std::string_view text) {
+        std::copy(text.begin(), text.end(), t.text[c].begin());
+        t.length[c] = std::uint8_t(text.size());
+    };
+    constexpr std::string_view hex = "0123456789abcdef";
+    for (std::uint8_t c = 0; c < 0x20; ++c) {
+        const char escape[6] = { '\\', 'u', '0', '0', hex[c >> 4], hex[c & 0xF] };
+        set(c, std::string_view(escape, sizeof escape));
+    }
+    // The controls with a short form take it instead.
+    set('\b', "\\b");
+    set('\f', "\\f");
+    set('\n', "\\n");
+    set('\r', "\\r");
+    set('\t', "\\t");
+    set('"', "\\\"");
+    set('\\', "\\\\");
+    if (escapeSlash)
+        set('/', "\\/");
     return t;
 }
 
@@ -157,7 +173,7 @@
             return p + std::countr_zero(hits) / 8;
         p += 8;
     }
-    while (p < end && !table.escaped[std::uint8_t(*p)])
+    while (p < end && table.length[std::uint8_t(*p)] == 0)
         ++p;
     return p;
 }
@@ -203,12 +219,30 @@
     char *m_out;
 };
 
+// Writes the characters as they stand between the quotes of a JSON string:
+// runs of plain characters in bulk, every other byte as its escape. The sink
+// needs append(const char *, std::size_t) only, so a std::string is one too.
+template <typename Sink> void writeEscaped(std::string_view characters, bool escapeSlash, Sink &sink)
+{
+    const EscapeTable &table = escapeSlash ? kEscapesEscapedSlash : kEscapesPlainSlash;
+    const char *p = characters.data();
+    const char *const end = p + characters.size();
+    while (p < end) {
+        const char *run = findEscape(p, end, table, escapeSlash);
+        sink.append(p, std::size_t(run - p));
+        if (run == end)
+            break;
+        const auto c = std::uint8_t(*run);
+        sink.append(table.text[c].data(), std::size_t(table.length[c]));
+        p = run + 1;
+    }
+}
+
 template <typename Sink> class Writer {
 public:
     Writer(Sink &sink, WriteOptions options)
         : m_sink(sink)
         , m_options(options)
-        , m_escapes(options.escapeSlash ? kEscapesEscapedSlash : kEscapesPlainSlash)
     {
     }
 
@@ -327,55 +361,13 @@
 
     void string(boost::json::string_view s)
     {
-        static constexpr char kHex[] = "0123456789abcdef";
         m_sink.put('"');
-        const char *p = s.data();
-        const char *const end = p + s.size();
-        while (p < end) {
-            const char *run = findEscape(p, end, m_escapes, m_options.escapeSlash);
-            m_sink.append(p, std::size_t(run - p));
-            if (run == end)
-                break;
-            const auto c = std::uint8_t(*run);
-            switch (c) {
-            case '\b':
-                literal("\\b");
-                break;
-            case '\f':
-                literal("\\f");
-                break;
-            case '\n':
-                literal("\\n");
-                break;
-            case '\r':
-                literal("\\r");
-                break;
-            case '\t':
-                literal("\\t");
-                break;
-            case '"':
-                literal("\\\"");
-                break;
-            case '\\':
-                literal("\\\\");
-                break;
-            case '/':
-                literal("\\/");
-                break;
-            default: {
-                const char escape[6] = { '\\', 'u', '0', '0', kHex[c >> 4], kHex[c & 0xF] };
-                m_sink.append(escape, sizeof escape);
-                break;
-            }
-            }
-            p = run + 1;
-        }
+        writeEscaped(std::string_view(s.data(), s.size()), m_options.escapeSlash, m_sink);
         m_sink.put('"');
     }
 
     Sink &m_sink;
     const WriteOptions m_options;
-    const EscapeTable &m_escapes;
 };
 
 } // namespace
@@ -396,32 +388,12 @@
         throw std::logic_error("JSON writer: measured and written sizes differ");
     return out;
 }
-namespace {
-
-class StringSinkAdapter {
-public:
-    explicit StringSinkAdapter(std::string &out)
-        : m_out(out)
-    {
-    }
-    void put(char c) { m_out.push_back(c); }
-    void append(const char *s, std::size_t n) { m_out.append(s, n); }
-    void spaces(std::size_t n) { m_out.append(n, ' '); }
-
-private:
-    std::string &m_out;
-};
-
-} // namespace
 
 void appendEscaped(std::string_view characters, bool escapeSlash, std::string &out)
 {
-    // The writer's own string form, without the quotes it adds.
-    std::string quoted;
-    StringSinkAdapter sink(quoted);
-    const boost::json::value text(boost::json::string_view(characters.data(), characters.size()));
-    Writer<StringSinkAdapter>(sink, { false, escapeSlash }).value(text, 0);
-    out.append(quoted, 1, quoted.size() - 2);
+    // Written straight into out, which may move as it grows: the characters
+    // must not be a view into it.
+    writeEscaped(characters, escapeSlash, out);
 }
 
 std::size_t plainPrefix(std::string_view characters, bool escapeSlash)
